The message box tests exercise a desktop user's click with one button of one kind of box: Yes in a Yes/No box that stands alone. Clicks on No, OK, Cancel and Retry are unchecked, and so is a click in a box that opened inside another box's modal loop. Host answers to Yes/No/Cancel and Retry/Cancel boxes are missing too. Please cover these cases. A click should be what MessageBoxA returns and should be reported once, for the right box, while a host answer to the outer box stays unreported. This matters because the host relies on that report to tell a person's answer from its own.

The header promises two ways for a box to be answered. The host calls pressButton, or a person presses a button and onPressed reports it with the box and the result. The person's side has one test, ButtonPressedByAPersonIsReported, which opens an MB_YESNO box, sends BM_CLICK to the IDYES control, and expects both the return value and the entry in pressed_ to be IDYES. That is a single button of a single box type.

The weakness is what such a test lets through. If the reporting code handled only IDYES properly, or attached a click to the wrong box when two are open, the present person test would still pass. For example, suppose a click on Retry in an MB_RETRYCANCEL box were returned correctly but never reported. The present lines never open such a box for a person, so nothing would fail. With the new Retry case, pressed_ has to equal one pair, the id of the opened box and IDRETRY, so an empty pressed_ fails the check.

The click itself is written inline in that one test: find the dialog by its class and caption, then send BM_CLICK to the result of GetDlgItem. I need the same steps in three tests, so I move them into a small function, clickButton, which takes the ShownBox and the button id. The existing test then calls it with IDYES and keeps its expectations about the return value and pressed_, and its refused pressButton with IDNO.

While moving it I add an assertion that the control exists. Today a missing control means SendMessageA is called with a null window, which does nothing useful and gives no hint of the cause. With clickButton, a wrong button id in a case gives a failure that names the id. The box would still stay open after that failure, just as it does today when the dialog is not found, so this improves the diagnosis but does not close the box.

For the other buttons I use a parameterized suite rather than a copy of the test for each button. BoxCase already carries a caption, a text, a type and the expected answer, and AnsweredBox already combines the fixture with that parameter, so PersonAnsweredBox only has to derive from it. I do not fold the clicks into the existing host cases with a flag, because the two sides expect opposite things of pressed_: a host press must leave it empty, while a person's press must fill it.

The clicked cases are No in a Yes/No box, OK in an OK/Cancel box, Cancel in a Yes/No/Cancel box and Retry in a Retry/Cancel box. Each one expects MessageBoxA to return the clicked id, pressed_ to hold exactly one pair, gone_ to hold exactly the one box, and a later pressButton on that id to be refused. The header supports all of these: onGone fires whatever closed the box, and pressButton returns false when no such box is open.

I deliberately leave a plain MB_OK box out of the clicked cases. The control id of its single button may differ between user32 implementations, since some give it IDCANCEL although the box returns IDOK. GetDlgItem with IDOK could then find nothing, and the test would fail for a reason unrelated to the watch. Clicking IDOK in an MB_OKCANCEL box covers that button without the ambiguity.

The nested case is the one where attribution can really go wrong. The outer box starts a timer whose callback, openInnerBox, opens the inner box from the outer box's loop. When the inner box is reported, the host presses IDYES on the outer one, and then the person clicks IDNO on the inner one. The returned results must be IDNO and then IDYES, and pressed_ must hold only the inner id with IDNO. If the host's press were counted as a person's, a second pair would appear. If the click were credited to the outer box, the id would be wrong.

In that nested test I have the host answer the outer box before the click rather than from onGone after the inner box has closed. The header says that pressButton on a box makes its MessageBoxA return once the loops opened after it have ended, so this order is allowed. It also avoids depending on whether a box may be pressed from inside onGone, which the header does not say.

On the host side, I add two entries next to EmptyText: an MB_YESNOCANCEL box answered with IDCANCEL and an MB_RETRYCANCEL box answered with IDRETRY. They run through the checks that the other AnsweredBox cases get, so no new test body is needed. The whole change stays within the tests and relies on the documented behaviour of the watch, and I expect it to pass with the present implementation, though that still has to be confirmed by running it.

@@ -77,6 +77,15 @@
   std::vector<int> gone_;
 };
 
+// Clicks a button of an open box, as a person at the desktop does.
+void clickButton(const ShownBox& box, int button) {
+  HWND dialog = FindWindowA("#32770", box.caption.c_str());
+  ASSERT_NE(dialog, nullptr);
+  HWND control = GetDlgItem(dialog, button);
+  ASSERT_NE(control, nullptr) << "the box has no button " << button;
+  SendMessageA(control, BM_CLICK, 0, 0);
+}
+
 struct BoxCase {
   const char* name;
   const char* caption;  // may be null
@@ -117,6 +126,10 @@
         BoxCase{"Message", "Failure", "Could not bind", MB_OK, IDOK, "Failure"},
         BoxCase{"NoCaptionIsError", nullptr, "text", MB_YESNO, IDYES, "Error"},
         BoxCase{"EmptyText", "Empty", "", MB_OKCANCEL, IDCANCEL, "Empty"},
+        BoxCase{"ThreeButtons", "Save", "Save first?", MB_YESNOCANCEL,
+                IDCANCEL, "Save"},
+        BoxCase{"Retry", "Busy", "Port in use", MB_RETRYCANCEL, IDRETRY,
+                "Busy"},
         BoxCase{"HighBytes", "Bytes", "caf\xe9 \xa9 \xff", MB_YESNO, IDYES,
                 "Bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -148,6 +161,26 @@
   EXPECT_EQ(order, (std::vector<int>{IDNO, IDYES}));
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_LT(opened_[0].id, opened_[1].id);
+}
+
+// A person answers the inner box after the host has answered the outer one:
+// only the person's press is reported, and for the inner box.
+TEST_F(MessageBoxWatch, PersonsPressInAnInnerBoxIsReported) {
+  std::vector<int>& order = returnedInOrder;
+  order.clear();
+  onOpened_ = [&](const ShownBox& box) {
+    if (box.caption == "outer") {
+      SetTimer(nullptr, 0, 0, openInnerBox);  // runs in the outer box's loop
+      return;
+    }
+    EXPECT_TRUE(pressButton(opened_.front().id, IDYES));
+    clickButton(box, IDNO);
+  };
+  order.push_back(MessageBoxA(nullptr, "outer", "outer", MB_YESNO));
+  EXPECT_EQ(order, (std::vector<int>{IDNO, IDYES}));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(pressed_,
+            (std::vector<std::pair<int, int>>{{opened_[1].id, IDNO}}));
 }
 
 // A box ended by its caller (EndDialog) while another is open inside it is
@@ -178,17 +211,38 @@
 
 // A person at the desktop presses a button: reported, and returned.
 TEST_F(MessageBoxWatch, ButtonPressedByAPersonIsReported) {
-  onOpened_ = [](const ShownBox& box) {
-    HWND dialog = FindWindowA("#32770", box.caption.c_str());
-    ASSERT_NE(dialog, nullptr);
-    SendMessageA(GetDlgItem(dialog, IDYES), BM_CLICK, 0, 0);
-  };
+  onOpened_ = [](const ShownBox& box) { clickButton(box, IDYES); };
   EXPECT_EQ(MessageBoxA(nullptr, "Clicked?", "Person", MB_YESNO), IDYES);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(pressed_,
             (std::vector<std::pair<int, int>>{{opened_[0].id, IDYES}}));
   EXPECT_FALSE(pressButton(opened_[0].id, IDNO));
 }
+
+// The same for the other buttons, in each kind of box that has them here.
+class PersonAnsweredBox : public AnsweredBox {};
+
+TEST_P(PersonAnsweredBox, ReportsAndReturnsTheClickedButton) {
+  const BoxCase& c = GetParam();
+  onOpened_ = [&](const ShownBox& box) { clickButton(box, c.answer); };
+  EXPECT_EQ(MessageBoxA(nullptr, c.text.c_str(), c.caption, c.type), c.answer);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].caption, c.shownCaption);
+  EXPECT_EQ(pressed_,
+            (std::vector<std::pair<int, int>>{{opened_[0].id, c.answer}}));
+  EXPECT_EQ(gone_, std::vector<int>{opened_[0].id});
+  EXPECT_FALSE(pressButton(opened_[0].id, c.answer)) << "closed box pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, PersonAnsweredBox,
+    ::testing::Values(
+        BoxCase{"No", "Person", "Sure?", MB_YESNO, IDNO, "Person"},
+        BoxCase{"Ok", "Person", "Go?", MB_OKCANCEL, IDOK, "Person"},
+        BoxCase{"Cancel", "Person", "Save?", MB_YESNOCANCEL, IDCANCEL,
+                "Person"},
+        BoxCase{"Retry", "Person", "Busy", MB_RETRYCANCEL, IDRETRY, "Person"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // WM_QUIT ends an open box unanswered and is left for the outer loop. (Such
 // a box returns neither of its buttons: wine's user32 gives IDOK.)
